A table's columns are meant never to cut a short value, such as a date or an amount, in the rows in view. Today the widths are measured from the rows in view at the last fit, and neither scrolling nor removing or moving rows leads to a new one, so a wider figure can arrive cut. Scrolling, removal and moves should give such values their room. Scrolling must otherwise leave the columns alone, including a width the user dragged. Room won this way should survive resizing, until the rows change or the table is shown again.

The promise in the comments is that a short value among the rows in view keeps its whole width. `floors` tries to honour it by taking the rows between `top` and `bottom`, measuring each text and raising the column's least width when the text is short enough or is a figure. That measurement is right for the moment at which it is made. The weakness is in when it is made.

`fit` is the only caller that matters, and it runs from the constructor, from `Resize` and `Show` on the viewport, and from four model signals: `modelReset`, `layoutChanged`, `rowsInserted` and `dataChanged`. The vertical scroll bar is not among the sources. After the user scrolls, the rows on screen are different ones, but the widths still follow the rows that were there before.

Removing rows has the same effect by another route. When a few rows in the middle go away, rows from below move up into view without any scrolling, and no `rowsRemoved` connection exists to notice it. A moved row can enter the view in the same way, and `rowsMoved` is not connected either. Both signals belong with the four existing ones, because in each case the set of visible texts may have changed.

An example makes the scrolling case concrete. Say a column is 100 pixels wide and the rows in view hold only short counts. Scrolling brings in a period whose text is 136 pixels wide. With `CELL_PADDING` it needs 150, which is above `SHORT_TEXT_WIDTH` (130) but within `FIGURE_TEXT_WIDTH` (240), and it has no letters, so by the present rule it deserves its full width. Under the present lines nothing runs on the scroll, the column stays at 100 and the period is cut. Under the new lines the column's value floor becomes 150, which is more than the current section size of 100, so a fit follows with 150 as that column's least width.

The obvious repair is to connect the scroll bar's `valueChanged` straight to `fit`. I reject that for two reasons. First, the constructor says that a width dragged by the user lasts until the next fit, so every turn of the wheel would undo the user's dragging. Second, `floors` starts from zero each time, so a column would widen when a long figure enters and shrink again when it leaves, and the table would twitch while someone reads it.

So scrolling needs a narrower rule: it leads to a fit only if a newly measured value is wider than its column is at that moment. I let the measuring step report this. It raises the stored floor whenever an eligible value exceeds it, and it answers true only when that value also exceeds `sectionSize`. If the same 150 pixel period arrives in a column that is already 180 wide, the floor is recorded but no section moves. A column that the user has narrowed is also left alone when scrolling brings back values that were already counted.

To avoid the twitching, the measured values have to outlive one fit. I keep them in a member, `value_floors_`, which only grows until something makes it invalid. The headings stay out of it: `floors` still asks `sectionSizeHint` on each fit and takes the larger of the heading and the stored value. A heading is cheap to ask for, and this way a heading that changes is still picked up by the next fit, as it is now.

What makes the stored values invalid is a change in the rows. Every model signal therefore goes through `refit`, which clears `value_floors_` before calling `fit`. `Show` does the same. The order inside `refit` matters for tables that are not visible: `fit` returns early for them, but the old measurements are already gone, so nothing stale can be reused later. If the number of columns differs from the size of `value_floors_`, measuring also starts over.

`Resize` is the subtle one. It measures afresh today, and that would work against the new scrolling rule. Suppose the last visible row brings in the wide figure and the raised floors no longer fit the view. The horizontal scroll bar appears, the viewport gets shorter and that last row is no longer in view. A fresh measurement would then forget the figure, the columns would shrink, the bar would vanish, the row would come back, and the cycle could start again. Plain `fit` on a resize keeps what has been measured and only adds rows that have come into view.

That has a visible consequence which I accept. After a resize, a column may stay somewhat wider than the rows now on screen require, because it still allows for a value seen a moment ago. The row holding that value is still in the model and one scroll away, so the room is not wasted. Narrowing and then widening a table still loses nothing, because `widths_` is untouched and each result is computed from it again.

Scrolling fires often, so I do not want to measure the whole view at each step. I remember the first and last row of the previous measurement and skip the rows between them. If rows 0 to 11 were measured and the view moves to rows 3 to 14, only rows 12, 13 and 14 are read. This also makes it harmless for `fit` to call the measuring step again right after `follow_scroll` has done so, since every row in view is then skipped.

The order of slots deserves a check, because `rowAt` must already answer for the new position. The view listens to its own scroll bar from its construction, and the fitter connects later, so Qt calls the view's slot first. The `fitting_` guard moves into `can_fit` together with the model and visibility checks, so that scrolling and fitting share one condition and a scroll that happens during a fit is ignored.

The public functions keep their signatures, and the arithmetic in `fit_column_widths` needs no change, since it already accepts whatever floors it receives. Callers such as the health and reproduction views, which limit a table to a fixed number of rows with `set_visible_rows`, probably gain the most, because their users scroll regularly. The comment on `is_figure` says that `floors` skips empty texts, and that has to name the measuring function instead.

A widget test should show a table with short counts in the first rows and a wide figure far below, scroll to it and expect the column to be at least as wide as the text plus padding. It should then scroll back and expect no width to change. A second case should drag a column, scroll through rows that need no more room and find the dragged width intact. A third should remove rows so that the figure moves up without scrolling, and a fourth should change only the table's height after the figure has been seen and expect its room to remain.

@@ -1,7 +1,8 @@
 /*
  * Keeps a table's columns fitted to its viewport. set_column_widths attaches a ColumnFitter, which
- * refits on resize, on show and on several model signals: it measures the columns' least widths,
- * passes them with the starting widths to fit_column_widths and applies the result to the header.
+ * refits on resize, on show, on several model signals and when scrolling brings in a value its
+ * column would cut: it measures the columns' least widths, passes them with the starting widths to
+ * fit_column_widths and applies the result to the header.
  * fit_column_widths is plain arithmetic and touches no widget. Set the model before calling
  * set_column_widths, because the fitter connects only to the model it finds then.
  */
@@ -29,13 +30,14 @@
 
 // Dates, periods, amounts and counts: a text without letters.
 bool is_figure(const QString& text) {
-    // "12,50 €" counts as a figure, "12 kg" does not. An empty text would count too, but floors
-    // skips it first.
+    // "12,50 €" counts as a figure, "12 kg" does not. An empty text would count too, but
+    // measure_view skips it first.
     return std::none_of(text.begin(), text.end(), [](QChar ch) { return ch.isLetter(); });
 }
 
 // Child of its table, which deletes it. Its starting widths stay unchanged, so each fit is
-// computed afresh and narrowing then widening the view loses nothing.
+// computed from them again and narrowing then widening the view loses nothing. The room that values
+// need is remembered while the user scrolls or resizes, and measured afresh when the rows change.
 class ColumnFitter final : public QObject {
 public:
     ColumnFitter(QTableView* table, std::vector<int> widths, int stretch)
@@ -43,37 +45,64 @@
         setObjectName(QStringLiteral("ColumnFitter"));
         QHeaderView* header = table->horizontalHeader();
         // The fitter sets the section sizes itself, so the header must not stretch or size them on
-        // its own. A width dragged by the user lasts until the next fit.
+        // its own. A width dragged by the user lasts until the next fit; scrolling leads to one
+        // only when a value it brings into view is wider than its column.
         header->setSectionResizeMode(QHeaderView::Interactive);
         header->setStretchLastSection(false);
         header->setMinimumSectionSize(20);
         table->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
         table->viewport()->installEventFilter(this);
+        // The view listens to its scroll bar from its construction on, so its rows have already
+        // moved when this connection is served.
+        connect(table->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { follow_scroll(); });
         if (QAbstractItemModel* model = table->model()) {
-            connect(model, &QAbstractItemModel::modelReset, this, [this] { fit(); });
-            connect(model, &QAbstractItemModel::layoutChanged, this, [this] { fit(); });
-            connect(model, &QAbstractItemModel::rowsInserted, this, [this] { fit(); });
-            connect(model, &QAbstractItemModel::dataChanged, this, [this] { fit(); });
+            connect(model, &QAbstractItemModel::modelReset, this, [this] { refit(); });
+            connect(model, &QAbstractItemModel::layoutChanged, this, [this] { refit(); });
+            connect(model, &QAbstractItemModel::rowsInserted, this, [this] { refit(); });
+            // Rows from below move up into view without any scrolling.
+            connect(model, &QAbstractItemModel::rowsRemoved, this, [this] { refit(); });
+            connect(model, &QAbstractItemModel::rowsMoved, this, [this] { refit(); });
+            connect(model, &QAbstractItemModel::dataChanged, this, [this] { refit(); });
         }
         fit();
     }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Resize || event->type() == QEvent::Show) fit();
+        if (event->type() == QEvent::Show) refit();
+        // A resize keeps the measured values. Wider columns can bring up the horizontal scroll bar,
+        // which covers the last row; forgetting that row's values would narrow the columns, hide
+        // the bar and start the same round again.
+        if (event->type() == QEvent::Resize) fit();
         return false;
     }
 
 private:
-    // Least width of each column: its heading, raised by short values and figures in the visible
-    // rows. Needs a model on the table, which fit checks.
+    // Least width of each column: its heading, raised by the values measured since the last refit.
+    // measure_view must have run for the same number of columns.
     std::vector<int> floors(int columns) const {
-        QHeaderView* header = table_->horizontalHeader();
+        const QHeaderView* header = table_->horizontalHeader();
+        std::vector<int> out = value_floors_;
+        for (int c = 0; c < columns; ++c) {
+            auto& f = out[static_cast<std::size_t>(c)];
+            f = std::max(f, header->sectionSizeHint(c));
+        }
+        return out;
+    }
+
+    // Raises value_floors_ to the short values and figures of the rows in view, passing over the
+    // rows that the previous call measured. Returns whether a value that raised its floor is wider
+    // than its column is now. Needs a model on the table, which can_fit checks.
+    bool measure_view(int columns) {
+        const QHeaderView* header = table_->horizontalHeader();
         const QAbstractItemModel* model = table_->model();
-        std::vector<int> out(static_cast<std::size_t>(columns), 0);
-        for (int c = 0; c < columns; ++c) out[static_cast<std::size_t>(c)] = std::max(0, header->sectionSizeHint(c));
+        if (value_floors_.size() != static_cast<std::size_t>(columns)) {
+            value_floors_.assign(static_cast<std::size_t>(columns), 0);
+            first_measured_ = 0;
+            last_measured_ = -1;
+        }
         const int rows = model->rowCount();
-        if (rows == 0) return out;
+        if (rows == 0) return false;
         // The rows in view: a short value among them keeps its whole width.
         int top = table_->rowAt(0);
         if (top < 0) top = 0;
@@ -82,28 +111,54 @@
         // measuring: 12 rows are read as 0 to 11, 1,000 rows from the top as 0 to 40.
         if (bottom < 0) bottom = std::min(rows - 1, top + 40);
         const QFontMetrics metrics(table_->font());
-        for (int r = top; r <= bottom; ++r)
+        bool cut = false;
+        for (int r = top; r <= bottom; ++r) {
+            // With rows 0 to 11 measured and rows 3 to 14 in view, only 12 to 14 are read.
+            if (r >= first_measured_ && r <= last_measured_) continue;
             for (int c = 0; c < columns; ++c) {
                 const QString text = model->index(r, c).data(Qt::DisplayRole).toString();
                 if (text.isEmpty()) continue;
                 const int w = metrics.horizontalAdvance(text) + CELL_PADDING;
-                auto& f = out[static_cast<std::size_t>(c)];
+                auto& f = value_floors_[static_cast<std::size_t>(c)];
+                if (w <= f) continue;
                 // The limits include the padding: a text with letters raises the floor up to 116
                 // pixels (130 - 14), a figure up to 226. A text of 200 pixels thus keeps its 214
                 // if it is a figure, and is left to be elided if it has letters.
-                if (w <= SHORT_TEXT_WIDTH || (w <= FIGURE_TEXT_WIDTH && is_figure(text))) f = std::max(f, w);
-            }
-        return out;
+                if (w <= SHORT_TEXT_WIDTH || (w <= FIGURE_TEXT_WIDTH && is_figure(text))) {
+                    f = w;
+                    if (w > header->sectionSize(c)) cut = true;
+                }
+            }
+        }
+        first_measured_ = top;
+        last_measured_ = bottom;
+        return cut;
+    }
+
+    // A list not in view is fitted when it is shown (its viewport's show event): pages built
+    // hidden measure nothing.
+    bool can_fit() const { return !fitting_ && table_->model() && table_->isVisible(); }
+
+    // For rows that changed or are shown anew: the values measured before no longer count. They are
+    // dropped even when the list is hidden and fit does nothing.
+    void refit() {
+        value_floors_.clear();
+        fit();
+    }
+
+    // Moves the columns only if a value that came into view would be cut, so they stand still
+    // under most scrolling and a width dragged by the user is kept.
+    void follow_scroll() {
+        if (can_fit() && measure_view(table_->model()->columnCount())) fit();
     }
 
     void fit() {
-        // A list not in view is fitted when it is shown (its viewport's show event): pages built
-        // hidden measure nothing.
-        if (fitting_ || !table_->model() || !table_->isVisible()) return;
+        if (!can_fit()) return;
         // Resizing sections can show or hide a scroll bar and so resize the viewport, which leads
         // back here through eventFilter; the flag stops that recursion.
         fitting_ = true;
         const int columns = table_->model()->columnCount();
+        measure_view(columns);
         std::vector<int> widths(static_cast<std::size_t>(columns), DEFAULT_COLUMN_WIDTH);
         // Starting widths {60, 200} on three columns become 60, 200, 100; surplus entries are
         // ignored.
@@ -120,6 +175,11 @@
     QTableView* table_;
     std::vector<int> widths_;
     int stretch_;
+    // Per column, the widest short value or figure measured since the last refit, with its padding.
+    std::vector<int> value_floors_;
+    // The rows the last measuring covered; none while the last is before the first.
+    int first_measured_ = 0;
+    int last_measured_ = -1;
     bool fitting_ = false;
 };
 
